The user-data entry can tick or untick all its tick boxes in one step, but no test covers this. Add checks of the result string and pass result for both directions, and of the answer when the operator unticks everything in the window. A fault there would record wrong answers.

`TFieldbookEntry` declares `SetAllTicks(bool ticked)`, and the settings carry a `showTickUntickAllButtons` option, so the window probably calls it from a pair of buttons. No test here calls `SetAllTicks`. If it skipped a box or inverted the state, the tests would still pass, while the operator's stored answers and the pass result would be wrong.

I want two tests, because there are two things to pin down. The first works on a bare entry and checks what `BuildResult` and `PassResult` say after each direction. The second goes through `Run`, with a stand-in operator who unticks everything and then confirms, so that the state set while the window is up is what ends up in the answer. I could read `Ticked` box by box instead, but the result string shows both tick boxes at once and is what the host receives.

The `ThreeBoxes` definitions suit this without any change. A starts ticked and must be ticked, while B starts unticked and does not count. A fresh entry therefore gives `A=1,B=0,C="red"`. After `SetAllTicks(true)` I expect `A=1,B=1,C="red"` and a pass result of 1, and after `SetAllTicks(false)` I expect `A=0,B=0,C="red"` and -1. Each direction has at least one box to change, so a call that does nothing fails both times. An implementation that flips each box instead of setting it fails on the first string, because it would give `A=0,B=1`.

In the `Run` case the new-scan defaults would give `A=1,B=0,C="red"` with result 1 if the operator only confirmed. With everything unticked, the answer should be `A=0,B=0,C="red"` with result -1, because the operator still confirms and the failure comes from A alone. That also separates a failed answer from a cancelled one, which gives result 0 and no output. The program itself needs no change, and the existing checks stay as they are.

@@ -57,6 +57,19 @@
     EXPECT_EQ(entry.BuildResult(4096), "A=1;B=0;C=\"red\";D=1");
     s.comboBoxReturnItemIndex = false;
     EXPECT_EQ(entry.BuildResult(4096), "A=1;B=0;C=\"red\";D=\"green\"");
+}
+
+TEST(FieldbookResult, TickAllAndUntickAllSetEveryTickBox)
+{
+    const TFieldbookSettings s = ThreeBoxes();
+    TFieldbookEntry entry(s);
+    // By default A is ticked and B is not: each call has a box to change.
+    entry.SetAllTicks(true);
+    EXPECT_EQ(entry.BuildResult(4096), "A=1,B=1,C=\"red\"");
+    EXPECT_EQ(entry.PassResult(), 1);
+    entry.SetAllTicks(false);
+    EXPECT_EQ(entry.BuildResult(4096), "A=0,B=0,C=\"red\"");
+    EXPECT_EQ(entry.PassResult(), -1);
 }
 
 TEST(FieldbookResult, EmptyDefinitionGivesAnEmptyResultAndAPass)
@@ -202,6 +215,16 @@
     EXPECT_EQ(b.output, "A=1,B=0,C=\"red\"");
 }
 
+TEST_F(EntryRun, UntickAllInTheWindowFailsTheAnswer)
+{
+    const qmxkit::Answer a = Run(0, "", [](TFieldbookEntry &e) {
+        e.SetAllTicks(false);
+        return true;
+    });
+    EXPECT_EQ(a.result, -1);  // A must be ticked
+    EXPECT_EQ(a.output, "A=0,B=0,C=\"red\"");
+}
+
 TEST_F(EntryRun, CancelWritesNothing)
 {
     const qmxkit::Answer a = Run(1, "A=0,B=1,C=\"blue\"", [](TFieldbookEntry &) { return false; });
